When a contact editor test looks up a row that is missing, the lookup silently gives -1, and typing then lands in the company field. The failure should appear at the lookup, saying which row was wanted and which rows exist, and nothing should be typed.

entryOf returns -1 when fewer rows than wanted carry the marker, and it says nothing about it. type adds 1 to whatever entry it gets, so -1 becomes field row 0. In the editor, row 0 is the company, a real field, so ASSERT_TRUE(field) most likely holds and the text goes into the wrong place. The test then fails at some later comparison, with a message that does not mention the missing row. Even when the field really is null, the assertion does not name the entry or the text.

Take a table whose markers are phone, SIP, mk_email and mk_www, and a lookup of mk_sipCall with nth 0. Today entryOf gives -1, and type calls fieldForRow(0) and overwrites the company. With the change, entryOf still gives -1 but also records the failure "no row 0 with marker mk_sipCall; the rows are: phone, SIP, mk_email, mk_www". type then stops at its check that entry is at least 0, before it asks for a field. A lookup that finds its row, such as nth 1 in phone, mk_gsmCall, SIP, mk_sipCall, mk_sipCall, still gives 4 and reports nothing.

I report the miss in entryOf because its result is also useful to code that never goes through type, and because the row list is at hand there. entryOf returns an int, so a fatal ASSERT cannot be used in it; ADD_FAILURE records the failure and leaves the -1 result in place. That is why type needs its own guard: the test keeps running and would otherwise still write into the company field. The loop lowers nth on each match, so the number asked for has to be saved before the loop for the message to be right.

markersOf already flattens rows to readable strings, so the message shows values as well, for example mk_gsmCall=1. Any test that looked up a row in order to find it absent would now fail, so the callers of entryOf need a check on that point; they probably all expect the row to exist. The comment in type names ASSERT_TRUE as the one assertion that leaves the helper, so it has to cover both checks now.

@@ -69,10 +69,12 @@
     static void type(EditContactViewController& editor, int entry, const QString& text)
     {
         // entry counts from zero in tableStructure, while fieldForRow numbers the same row one
-        // higher: entry 3 is field row 4. A failed ASSERT_TRUE leaves only this helper, and the
-        // calling test runs on.
+        // higher: entry 3 is field row 4. Field row 0 is the company, so the -1 of a missing row
+        // has to be stopped here or the text would land there. A failed assertion leaves only
+        // this helper, and the calling test runs on.
+        ASSERT_GE(entry, 0) << "no row to type \"" << qPrintable(text) << "\" into";
         QLineEdit* field = editor.fieldForRow(entry + 1);
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "entry " << entry << " has no field to type \"" << qPrintable(text) << "\" into";
         // With the whole text selected, insert replaces the old value instead of adding to it.
         field->selectAll();
         field->insert(text);
@@ -84,9 +86,15 @@
     static int entryOf(EditContactViewController& editor, const QString& marker, int nth = 0)
     {
         const auto rows = editor.tableStructure();
+        // Kept for the message, as the loop lowers nth.
+        const int wanted = nth;
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].marker == marker && nth-- == 0)
                 return i;
+        // Every caller looks for a row it expects, so a miss fails the test here, where the rows
+        // can still be named, and not only at a later comparison.
+        ADD_FAILURE() << "no row " << wanted << " with marker " << qPrintable(marker)
+                      << "; the rows are: " << qPrintable(markersOf(rows).join(QStringLiteral(", ")));
         return -1;
     }
     QStringList watched;
